Sliders of the two-value and three-value linear styles are drawn as if they had one thumb. The positions of the minimum and maximum never reach the painting. A two-value slider therefore shows a single cap at a value the user does not set there, and a three-value slider hides both of its limits. Show a cap for every thumb such a slider has, light up as pressed just the one being dragged, and keep that one on top where caps overlap. Mark the stretch between the limits in the slider's track colour. Sliders with one value must look as they do today.

drawLinearSlider receives three positions from JUCE: the current value, the minimum and the maximum. The present signature leaves the last two unnamed, so nothing in the body can use them. The only position that is kept is sliderPos, rounded into at, and both the vertical and the horizontal branch draw exactly one cap there.

For a one-value slider that is right. For TwoValueHorizontal and TwoValueVertical it is wrong, because the user moves the minimum and the maximum, while the current value is not one of the thumbs. The cap on screen then stays put while the slider's real values change. For the three-value styles the cap at the current value is correct, but the two limits are missing. The class presents itself as the skin of everything that is JUCE's, so these styles belong to its job, even though I cannot say that the program uses one of them today.

Take a horizontal two-value slider whose area starts at x 14 and is 200 px wide, with a range of 0 to 100, a minimum of 20, a maximum of 60 and a current value of 0. JUCE passes 14 as sliderPos, 54 as minSliderPos and 134 as maxSliderPos. The present lines draw one crossfader cap centred on 14, which is neither limit. The new lines draw one cap centred on 54 and one on 134, with a strip between them, and draw nothing at 14. If the user drags the maximum to 80, its cap moves to 174, whereas today the picture does not change at all.

The second fault would only show once there are several caps. The present frame is worked out once for the whole slider: 0 when disabled or idle, 1 under the mouse, 2 while pressed. If I reused that single number, a press on the minimum would light the maximum as well. The frame therefore has to be decided per cap, and capFrameOf does so by comparing the cap's thumb with getThumbBeingDragged. JUCE numbers the thumbs 0 for the value, 1 for the minimum and 2 for the maximum, and I give those numbers names so that the comparison reads clearly.

For a slider without limits, capFrameOf does not consult getThumbBeingDragged. Some presses probably never start a drag, for example one that opens a menu, and today such a press still gives frame 2. Leaving the thumb out of that decision keeps the one-value result identical: disabled gives 0, pressed gives 2, hovered gives 1 and anything else gives 0, in the same order of precedence. On a slider with limits, a press that has not picked a thumb lights no cap as pressed, which is accurate because nothing is being moved.

While one cap is held, the others fall through to the hover test. They show frame 1 as long as the mouse is over the slider and frame 0 once the drag leaves its bounds. I considered lighting only the cap nearest to the mouse on hover, but that would mean repeating JUCE's own choice of thumb here, and the two could drift apart. Hover keeps meaning that the slider as a whole is under the mouse.

Overlap needs a rule, because the cap is 28 px along the track and two limits can easily be closer than that. With limits at 100 and 110 the caps cover 86 to 114 and 96 to 124. If the order were fixed, a dragged minimum would slide underneath the maximum and its pressed frame would be partly hidden. capsOf therefore collects the caps as minimum, maximum, value, and then moves the held one to the end with std::stable_partition, so it is painted last. With nothing held, the list keeps its basic order, and the value's cap lies on top of the limits in a three-value slider.

Two identical caps alone do not say whether the range lies between them or outside them, so I also mark the stretch between the limits. paintRange fills a strip 4 px wide along the middle of the track, in juce::Slider::trackColourId with the same sign alpha that the track and the caps get, so a disabled slider fades as a whole. It builds the rectangle from two corners, which JUCE accepts in either order. That matters because on a vertical slider the maximum has the smaller y, while on a horizontal one it has the larger x.

The strip has to come after the track and before the caps, so the call sits between them in each branch. paintRange returns at once when the slider has no limits, which means a one-value fader gets no new painting. Its list from capsOf holds a single entry at the rounded sliderPos, which is the same place as the present at, and the track call is untouched.

An alternative is to hand the two- and three-value styles to the LookAndFeel_V4 implementation. It does know about limits, but it draws its own vector track and thumbs, so one kind of slider would look foreign next to the skinned faders. The strip pictures already fit any cap position, and the missing part is only which positions to draw. Small helpers beside the existing ones in the anonymous namespace are enough, and the header stays as it is.

The standard headers for the vector and the partition are included explicitly, since this code now depends on them directly. A slider shows at most three caps, so building a short vector on each paint costs very little next to drawing the pictures.

A test should paint into an image and compare regions. For a two-value slider, moving either limit must change the picture around its position, and an otherwise equal slider with a different current value must give the same picture. For a three-value slider, caps must appear at all three positions. For one-value horizontal and vertical sliders, the image should match the present output exactly, both enabled and disabled. The pressed frame and the stacking order need a simulated drag, so they are probably easier to check by hand with the limits close together.

@@ -3,6 +3,9 @@
 #include "skin/Palette.h"
 #include "ui/look/ButtonSkin.h"
 #include "ui/look/SMLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,65 @@
 // These two sizes become part of the knob picture's name ("knob_28" or "knob_40"), so each needs a
 // matching picture in the skin.
 constexpr int smallKnob = 28, largeKnob = 40;
+
+// The thumbs of a slider, numbered as juce::Slider::getThumbBeingDragged returns them.
+constexpr int valueThumb = 0, minThumb = 1, maxThumb = 2;
+// The width of the strip that marks the stretch between a slider's limits.
+constexpr int rangeWidth = 4;
+
+// A cap on a fader's track: the thumb it stands for and its middle along the track.
+struct FaderCap
+{
+    int thumb, at;
+};
+
+bool hasLimits (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+// The caps of a linear slider in the order of drawing. A two-value slider has no cap for its
+// current value, and the cap being dragged comes last, so that it lies on top of its neighbours.
+std::vector<FaderCap> capsOf (const juce::Slider& slider, float value, float lowest, float highest)
+{
+    std::vector<FaderCap> caps;
+    if (hasLimits (slider))
+        caps = { { minThumb, juce::roundToInt (lowest) }, { maxThumb, juce::roundToInt (highest) } };
+    if (!slider.isTwoValue())
+        caps.push_back ({ valueThumb, juce::roundToInt (value) });
+    const auto held = slider.getThumbBeingDragged();
+    std::stable_partition (caps.begin(), caps.end(),
+                           [held] (const FaderCap& cap) { return cap.thumb != held; });
+    return caps;
+}
+
+// Frame 0 for a disabled or idle slider, 1 under the mouse, 2 while pressed; a press wins over
+// hover. Where there are limits, only the cap being dragged counts as pressed.
+int capFrameOf (const juce::Slider& slider, int thumb)
+{
+    if (!slider.isEnabled())
+        return 0;
+    const auto isHeld = !hasLimits (slider) || slider.getThumbBeingDragged() == thumb;
+    if (slider.isMouseButtonDown() && isHeld)
+        return 2;
+    return slider.isMouseOver (true) ? 1 : 0;
+}
+
+// Marks the stretch between the limits along the middle of the track; nothing without limits.
+void paintRange (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> area, float lowest,
+                 float highest)
+{
+    if (!hasLimits (slider))
+        return;
+    using Place = juce::Point<int>;
+    const auto low = juce::roundToInt (lowest), high = juce::roundToInt (highest);
+    const auto middle = slider.isVertical() ? area.getCentreX() : area.getCentreY();
+    const auto from = middle - rangeWidth / 2, to = middle + rangeWidth / 2;
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (signAlphaOf (slider)));
+    // The two corners may come in either order: a vertical slider has its maximum at the top.
+    g.fillRect (slider.isVertical() ? juce::Rectangle<int> (Place (from, low), Place (to, high))
+                                    : juce::Rectangle<int> (Place (low, from), Place (high, to)));
+}
 }
 
 juce::Font SMLookAndFeel::getTextButtonFont (juce::TextButton&, int height)
@@ -148,7 +210,8 @@
 }
 
 void SMLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                      juce::Slider& slider)
 {
     const juce::Rectangle<int> area (x, y, width, height);
     const auto at = juce::roundToInt (sliderPos);
@@ -162,10 +225,7 @@
         return;
     }
 
-    // Frame 0 for a disabled or idle slider, 1 under the mouse, 2 while pressed; a press wins over
-    // hover.
-    const auto frame =
-        !slider.isEnabled() ? 0 : (slider.isMouseButtonDown() ? 2 : (slider.isMouseOver (true) ? 1 : 0));
+    const auto caps = capsOf (slider, sliderPos, minSliderPos, maxSliderPos);
     const auto reach = getSliderThumbRadius (slider);
     // The cap is 28 × 28 for the 14 px thumb radius. The track is lengthened by the radius at each
     // end, so a 100 px high area at y 0 spans -14 to 114 and the cap still sits on it at either
@@ -174,12 +234,18 @@
     if (slider.isVertical())
     {
         SkinPicture ("fader_track").drawTall (g, area.expanded (0, reach), 0, alpha);
-        SkinPicture ("fader_cap").draw (g, cap.withCentre ({ area.getCentreX(), at }), frame, alpha);
+        paintRange (g, slider, area, minSliderPos, maxSliderPos);
+        for (const auto& shown : caps)
+            SkinPicture ("fader_cap").draw (g, cap.withCentre ({ area.getCentreX(), shown.at }),
+                                            capFrameOf (slider, shown.thumb), alpha);
     }
     else
     {
         SkinPicture ("crossfader_track").drawWide (g, area.expanded (reach, 0), 0, alpha);
-        SkinPicture ("crossfader_cap").draw (g, cap.withCentre ({ at, area.getCentreY() }), frame, alpha);
+        paintRange (g, slider, area, minSliderPos, maxSliderPos);
+        for (const auto& shown : caps)
+            SkinPicture ("crossfader_cap").draw (g, cap.withCentre ({ shown.at, area.getCentreY() }),
+                                                 capFrameOf (slider, shown.thumb), alpha);
     }
 }
 
